Deleting a record from the menu renumbers the records behind it, but the menu reports only that the deletion succeeded. Someone who still has the earlier listing in mind can then pick an old code and act on the wrong record. After a successful deletion that moves other records, the menu should print one more line after the success message, giving the old codes and the new ones, for example "Records 04..07 are now 03..06", or "Record 07 is now 06" for a single record. Deleting the last record, or a deletion that fails, should add no such line. What removeRecord does for its callers stays the same.

The comment at the top of the file states the rule: the records behind a removed one move up and are renumbered, so the codes stay 01..N without a gap. The menu dialogue in delete_ does not pass that on. It calls removeRecord, hands the resulting Fault to reportDone together with msg::kDeleted, and returns 1. Nothing after the call mentions that other records now have different codes.

This matters because the code is how the user picks a record, and delete_ itself works from s.PO_2, the code that was selected. With seven records, deleting 03 turns the old 04 into 03 and the old 05 into 04. A user who planned to delete 03 and 05 from the same listing, and types 05 the second time, is now pointing at what used to be 06. The confirmation gives a second chance, but the program should say plainly that the codes have shifted.

The dialogue needs two numbers to say this: the removed code, which it already has, and the number of records before the removal. That total is known only inside removeRecord, as the local PO taken from change.total(), and the function returns nothing but a Fault. Adding a parameter to removeRecord would mean changing its declaration elsewhere, and other callers may probably depend on it. So I move its body into a file-local function, takeOut, with PO as a reference parameter, and keep removeRecord as a thin wrapper with the same signature that discards the total. The file's helpers already hand counts back this way, as assemble does with Point_2.

I could instead have delete_ read the total for itself before or after the removal. That would be a second look at the data file, outside the Change object that the removal works with, and it could disagree with what was actually removed. Taking PO from the same Change ties the printed range to the removal that took place. Parsing the total out of the shown listing would depend on details of Shown that this function has no need to know.

The line is built by movedLine. For c = 3 and PO = 7 the menu today ends with the success message alone; with the new code it goes on to print "Records 04..07 are now 03..06". For c = 6 and PO = 7 only one record moves, so a range would read oddly, and the line is "Record 07 is now 06". The numbers go through twoDigits, so they should look the way the codes look in the data file, and the two dots follow the 01..N notation of the file's own comment. The wording stays beside movedLine, because it is assembled from numbers and is not a fixed text like the msg constants.

There are two cases where the line must not appear. When the removed record is the last one, s.PO_2 equals PO and nothing stands behind it, so the condition s.PO_2 < PO is false; this also covers a file with a single record. When the removal fails, f is set and !f suppresses the line, even though PO may already hold the total by then. PO starts at 0 in delete_, so a Change that fails at once leaves a harmless value. If commitFrom can report a fault after the file has already been replaced, the line is left out there too, which is acceptable because reportDone then has a fault to show.

The steps of the removal keep their order: the range check on c, the stage calls, the rebuild and the commit run as before, now inside takeOut. I place the new output after reportDone so that the user reads the success first and its consequence second. The header comment gains a sentence about the menu, since it describes what the file is responsible for.

A test should drive the menu deletion on a seven-record file and pin the exact extra line for codes 03 and 06, and its absence for code 07. It should also check that a declined confirmation and a failed removal print no such line. Calling removeRecord directly should still print nothing about moved codes. Any existing test that compares a full menu transcript for a deletion in the middle of the file would have to expect the additional line, so that is worth checking.

@@ -1,6 +1,7 @@
 // Removing a record: the records behind it move up and are renumbered, so
-// the codes stay 01..N without a gap.
+// the codes stay 01..N without a gap. The menu then tells which codes changed.
 #include <algorithm>
+#include <string>
 
 #include "change.h"
 #include "console.h"
@@ -56,14 +57,14 @@
     }
 }
 
-}  // namespace
-
-Fault removeRecord(int c, Shown* shown, const std::function<void(Stage)>& stage)
+// Removes record c. PO receives the number of records the data file held
+// before the removal; it is left alone when the change cannot begin.
+Fault takeOut(int c, Shown* shown, int& PO, const std::function<void(Stage)>& stage)
 {
     Change change(shown);
     if (change.fault())
         return change.fault();
-    const int PO = change.total();
+    PO = change.total();
     if (c < 1 || c > PO)
         return fault(Fault::NoRecord, kDataFile);
     if (stage)
@@ -85,6 +86,25 @@
     return change.commitFrom(rebuilt);
 }
 
+// Tells the old and the new codes of the records that stood behind record c
+// when there were PO of them; c is not the last one.
+std::string movedLine(int c, int PO)
+{
+    const std::string was = twoDigits(c + 1);
+    const std::string now = twoDigits(c);
+    if (c + 1 == PO)
+        return "Record " + was + " is now " + now;
+    return "Records " + was + ".." + twoDigits(PO) + " are now " + now + ".." + twoDigits(PO - 1);
+}
+
+}  // namespace
+
+Fault removeRecord(int c, Shown* shown, const std::function<void(Stage)>& stage)
+{
+    int PO = 0;
+    return takeOut(c, shown, PO, stage);
+}
+
 int delete_()
 {
     printLine(msg::kMenuDelete);
@@ -97,10 +117,14 @@
         printLine(msg::kCanceled);
         return 1;
     }
-    Fault f = removeRecord(s.PO_2, s.shown.get(), [](Stage stage) {
+    int PO = 0;
+    Fault f = takeOut(s.PO_2, s.shown.get(), PO, [](Stage stage) {
         printLine(stage == Stage::Processing ? msg::kProcessing : msg::kRebuilding);
     });
     reportDone(f, msg::kDeleted);
+    // The codes the user saw before no longer hold behind the removed record.
+    if (!f && s.PO_2 < PO)
+        printLine(movedLine(s.PO_2, PO));
     return 1;
 }
 
